The coins of a claimed hourly gift keep their full size for the whole flight, so over a gold counter whose coin icon is smaller or larger they do not match it. They should arrive at the icon's size, or keep their size where the counter shows no coin icon.

`SpawnCoin` makes each coin 110 by 110 and gives it a single tween, a `LocalMove` to the point that `CoinTarget` returns. That point is the centre of the counter's coin icon, found by its sprite, or the middle of the counter when no image matches. Nothing carries the icon's size, so the coin lands exactly as large as it starts. If the icon is 55 by 55, a coin twice as wide covers it on arrival.

The loop in `CoinTarget` already picks the right image, so I let it return a small struct with the centre and the size to land at. A second helper would repeat that search and could drift from the first one. A fixed end scale would be shorter, but it would only suit one icon size and would be wrong as soon as the counter's layout changes. I read the size from `CanvasRect`, because it has every transform applied and the centre comes from the same rectangle. The starting size becomes a named constant, since both the element and the scale ratio depend on it.

For an icon that is not square I take the shorter side, so the coin fits inside it: 80 by 60 gives a landing size of 60. A 55 by 55 icon gives a scale of 55 / 110, or 0.5, and a 132 by 132 icon gives 1.2, where today the scale stays 1 in all these cases. With no matching image, or an icon without a `RectTransform`, the size is 0. I start no scale tween then, because scaling to 0 would make the coin vanish on the way.

The scale tween runs for `kCoinFlight`, like the move, and I start it first so that it should reach its end before the move's completion destroys the coin. It needs no handle of its own: a tween ends with the object it changes. Scaling acts about the pivot, which should be the coin's centre, so the path should stay the same. A test should pin down the scale near landing for a smaller icon, and a scale of 1 for a counter without one.

@@ -46,15 +46,26 @@
     return rect != nullptr ? rect->CanvasRect().Center() : Engine::Vec2(0.0f);
 }
 
-/// Where the coins land: the gold counter's coin icon when it shows one, else its middle.
-Engine::Vec2 CoinTarget(const Engine::GameObject& counter) {
+/// The side of a coin as it leaves the button.
+constexpr float kCoinSize = 110.0f;
+
+/// Where the coins land and the side they have there (0: they keep their size).
+struct Landing {
+    Engine::Vec2 Centre{0.0f};
+    float Size = 0.0f;
+};
+
+/// The landing on the gold counter's coin icon when it shows one, else on its middle.
+Landing CoinTarget(const Engine::GameObject& counter) {
     // The first image with the coin sprite wins, so any later match is ignored.
     for (const UI::Image* image : counter.GetComponentsInChildren<UI::Image>()) {
         if (image->Sprite == HourlyGiftButton::kCoinSprite) {
-            return CanvasCentre(image->GetGameObject());
-        }
-    }
-    return CanvasCentre(counter);
+            const auto* rect = image->GetGameObject().GetComponent<UI::RectTransform>();
+            const Engine::Vec2 size = rect != nullptr ? rect->CanvasRect().Size : Engine::Vec2(0.0f);
+            return {CanvasCentre(image->GetGameObject()), std::min(size.x, size.y)};
+        }
+    }
+    return {CanvasCentre(counter), 0.0f};
 }
 
 }  // namespace
@@ -235,9 +246,14 @@
     // layer centred on (540, 960) gives (-240, -500).
     const Engine::Vec2 layer = CanvasCentre(*_coinLayer);
     const Engine::Vec2 from = CanvasCentre(GetGameObject()) - layer;
-    const Engine::Vec2 to = CoinTarget(*_goldTarget) - layer;
+    const Landing landing = CoinTarget(*_goldTarget);
+    const Engine::Vec2 to = landing.Centre - layer;
     Engine::GameObject& coin =
-        SceneKit::MakeElement(GetWorld(), *_coinLayer, "Coin", from, {110, 110});
+        SceneKit::MakeElement(GetWorld(), *_coinLayer, "Coin", from, {kCoinSize, kCoinSize});
+    if (landing.Size > 0.0f) {
+        // Started before the move, whose end destroys the coin and this tween with it.
+        Tweens().Scale(coin.GetTransform(), landing.Size / kCoinSize, kCoinFlight);
+    }
     UI::Image& picture = SceneKit::AddImage(coin, kCoinSprite);
     picture.RaycastTarget = false;
     Engine::GameObject* target = &coin;
